The version-history and backup dialogs always open at 560 by 440, even just after someone has enlarged one to read long previews, so the resizing has to be done again at every opening.

While the program runs, each of these dialogs should open at the size it last had, separately for each kind of dialog. A size that comes from maximizing, tiling or full screen should not count. A remembered size must not exceed the work area of the monitor the notes list is on. The first opening of each dialog stays at 560 by 440, and nothing needs to survive a restart.

The constructor passes two constants, `default_width` (560) and `default_height` (440), to `gtk_window_set_default_size`. Nothing in it looks at what happened to an earlier dialog of the same kind. Because a `HistoryDialog` deletes itself when its window is destroyed, whatever size the person gave the window is lost with it. The dialog holds lists and previews, so enlarging it is a natural thing to do, and having to repeat that at each opening is a small but constant annoyance.

The size therefore has to live somewhere that outlasts the object. A member would not help, since the next dialog is a new object. Writing it to a settings file would add a stored format for a minor convenience, so I keep it in memory for the life of the process. A function-local static map in the anonymous namespace is enough, and it needs no lock because GTK code and its signal handlers run on the main thread.

One shared size would be wrong, because two dialogs derive from this class, "备份" and "历史版本", and they show different content. Widening one should not widen the other. The window title already tells them apart and is fixed per dialog, so I use it as the key. The constructor has it as `title`, and a signal handler can read it back from the window with `gtk_window_get_title`. That way the derived classes need not pass anything new.

The next question is when to record the size. Recording in the "destroy" handler is too late, since GTK hides and unrealizes a toplevel before it emits that signal. Recording when the close button is pressed would miss the case where the dialog goes together with the notes list, which `gtk_window_set_destroy_with_parent` makes possible. The "size-allocate" signal covers both cases, because the map is already up to date whenever the window goes. GTK's documentation also names it as a suitable place to call `gtk_window_get_size`, whose result is in the same terms as `gtk_window_set_default_size` expects, without client-side shadows. The allocation passed to the handler may include those shadows, so I ignore it.

"size-allocate" can also be emitted before the window is mapped, when there may not even be a `GdkWindow` yet. `remember_size` therefore returns early unless `gtk_widget_get_mapped` is true. This protects the later `gdk_window_get_state` call from a null window and keeps a size from the preparation of the window out of the map. If no allocation arrives after mapping, nothing is stored and the next opening uses the size already in the map, or the defaults if there is none, which is harmless.

A maximized, tiled or full-screen window has a size that the window manager chose. If I stored it, the next dialog would open as an ordinary window that fills the screen, which nobody asked for. The handler skips those three states, so the map keeps the last ordinary size. There is a theoretical ordering risk if a resize is laid out before the state change is known. GTK lays windows out on the frame clock, after pending events, so this is probably rare, and the result would still be limited to the work area.

That limit matters for another reason. A size remembered on a large monitor can be too big once the list has moved to a small one or the large one has been unplugged. `opening_size` finds the monitor under the list's window and takes the smaller of the remembered and the work-area value for each dimension. If the list has no `GdkWindow` yet or GDK gives no monitor, the remembered size is used as it is. A title bar drawn by the window manager is not counted in these numbers, so a dialog limited to the full height may still need the window manager to place it sensibly.

I apply the limit only to remembered sizes. With no entry for the title, `opening_size` returns a value-initialized `DialogSize`, whose members default to the two constants. The first opening therefore asks for 560 by 440 exactly as now, even on a very small screen, and I leave that behaviour alone on purpose.

As an example, suppose someone resizes the "历史版本" dialog to 800 by 600, closes it and opens it again. The present code asks for 560 by 440 the second time, while the new code asks for 800 by 600. The "备份" dialog, if not opened before, still asks for 560 by 440. If the remembered size is 1600 by 900 and the list is now on a monitor with a work area of 1366 by 728, the new code asks for 1366 by 728. If only the width is too large, only the width is reduced.

The new handler goes through the same `connect` helper as "response" and "destroy", so it is disconnected when the dialog deletes itself. It does not use the dialog pointer that `connect` supplies as user data, because the title and the size both come from the widget. A plain function in the anonymous namespace is therefore sufficient, and the class needs no new member.

A test on a real display should pin down four things: a resized dialog reopens at that size, the other dialog keeps its own, closing while maximized leaves the earlier ordinary size in force, and an oversized value is limited to the work area. It is also worth closing the dialog by destroying the list, since that path does not go through the close button. Tests that open each dialog once should notice no difference, because the first requested size is unchanged.

@@ -3,6 +3,9 @@
 #include "shell/gtk/notes_list/list_texts.h"
 #include "shell/gtk/notes_list/list_widgets.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace pellora::shell::gtk {
@@ -11,6 +14,56 @@
 
 constexpr int default_width = 560;
 constexpr int default_height = 440;
+
+struct DialogSize {
+    int width = default_width;
+    int height = default_height;
+};
+
+// The size each dialog last had, by its title, for as long as the program runs. Main thread only.
+std::map<std::string, DialogSize>& last_sizes()
+{
+    static std::map<std::string, DialogSize> sizes;
+    return sizes;
+}
+
+// Maximized, tiled or full-screen: the size is the window manager's, not one to open with again.
+bool sized_by_window_manager(GtkWidget* dialog)
+{
+    constexpr auto states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    return (gdk_window_get_state(gtk_widget_get_window(dialog)) & states) != 0;
+}
+
+void remember_size(GtkWidget* dialog, GdkRectangle*, gpointer)
+{
+    // Before it is mapped the dialog may have no window to ask.
+    if (!gtk_widget_get_mapped(dialog) || sized_by_window_manager(dialog))
+        return;
+    DialogSize size;
+    gtk_window_get_size(GTK_WINDOW(dialog), &size.width, &size.height);
+    last_sizes().insert_or_assign(gtk_window_get_title(GTK_WINDOW(dialog)), size);
+}
+
+// The size the dialog last had, no larger than the work area of the list's monitor, which may be a
+// smaller one by now; the default when it has not been open yet.
+DialogSize opening_size(GtkWindow* list, const char* title)
+{
+    const auto last = last_sizes().find(title);
+    if (last == last_sizes().end())
+        return {};
+    DialogSize size = last->second;
+    GdkWindow* list_window = gtk_widget_get_window(GTK_WIDGET(list));
+    if (!list_window)
+        return size;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(list_window), list_window);
+    if (!monitor)
+        return size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height);
+    return size;
+}
 
 }
 
@@ -22,7 +75,8 @@
     gtk_window_set_transient_for(window, list);
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_destroy_with_parent(window, TRUE);
-    gtk_window_set_default_size(window, default_width, default_height);
+    const DialogSize size = opening_size(list, title);
+    gtk_window_set_default_size(window, size.width, size.height);
 
     GtkBox* area = content();
     gtk_box_set_spacing(area, 8);
@@ -40,6 +94,9 @@
     name_for_screen_readers(gtk_dialog_add_button(m_dialog, "关闭", GTK_RESPONSE_CLOSE), "关闭");
 
     connect(m_dialog, "response", G_CALLBACK(on_response));
+    // At every change, not at the close: the dialog can also go with the list, and by "destroy" its
+    // window is gone.
+    connect(m_dialog, "size-allocate", G_CALLBACK(remember_size));
     // Runs before the widgets inside go, so none of their signals reaches a dialog that is gone.
     connect(m_dialog, "destroy", G_CALLBACK(+[](GtkWidget*, HistoryDialog* self) { delete self; }));
 }
